The code that builds the BMP header and the test palette is hard to check against the format: header values sit apart from their field names, and the palette packs three channel formulas into one expression. Make both readable where they stand, with identical output bytes.

The header is written from one braced list of thirteen 32-bit values, and the field names stand in a separate comment above it. To learn what the second 2835u or the final 0u means, I have to count through the comment and the list in parallel, and the comment counts planes and depth as one item and both resolutions as one word. The palette has a similar problem: a single loop over byte positions recovers the entry with i / 3 and the channel with i % 3, then chooses between formulas with a conditional and the factor 3 - i % 3. These bytes serve as the tests' reference input, so a reader should be able to verify them by eye.

I put the header values into a local array, grouped in file order, with the field names at the end of each row. One put call per value remains, so the order and the little-endian writing stay as they are. Separate put calls for each field would also work, but they repeat the call thirteen times and lose the table shape. For the palette, I loop over entries and assign red, green and blue in three statements, so each formula stands alone.

The values must not move. For a recipe with bits 8 and height -2, the planes and depth word is 0x00080001 and the height word is 0xfffffffe, both under the present lines and under the new ones. For palette entry 100, the present loop reaches positions 300, 301 and 302 and gives 155, 200 and 100; the new loop gives the same three numbers at the same positions.

Green is twice the entry number, so it exceeds a byte from entry 128 on. The cast reduces it modulo 256 today, and I keep that cast and mention the wrap in a comment: entry 200 gets green 144. Entries at or beyond the entries argument stay black because the vector starts as zeros. The tests that load these files and compare palettes probably pin the bytes well enough, so I see no need for a new case.

@@ -28,13 +28,16 @@
     const std::uint32_t offBits = 54 + 4 * static_cast<std::uint32_t>(s.colours) + s.gap;
     const std::uint32_t image = static_cast<std::uint32_t>(rowBytes * rows);
     bytes b = {'B', 'M'};
-    // File size, reserved, offset, header size, width, height (negative stays as its
-    // two's-complement bits), planes and depth packed into one word, compression, image size,
-    // resolution, colours used and colours important.
-    for (std::uint32_t v : {offBits + image, 0u, offBits, 40u, std::uint32_t(s.width),
-                            std::uint32_t(s.height), 1u | std::uint32_t(s.bits) << 16,  // planes 1
-                            s.compression, image, 2835u, 2835u, s.clrUsed, 0u})
-        put(b, v);
+    // A negative height stays as its two's-complement bits.
+    const std::uint32_t header[] = {
+        offBits + image, 0, offBits,                          // file size, reserved, pixel offset
+        40, std::uint32_t(s.width), std::uint32_t(s.height),  // header size, width, height
+        1u | std::uint32_t(s.bits) << 16,                     // planes (1) and depth in one word
+        s.compression, image,                                 // compression, image size
+        2835, 2835,                                           // resolution across and down
+        s.clrUsed, 0,                                         // colours used, colours important
+    };
+    for (std::uint32_t v : header) put(b, v);
     for (int i = 0; i < s.colours; ++i)
         b.insert(b.end(), {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0});
     b.insert(b.end(), s.gap, 0xee);
@@ -56,8 +59,11 @@
 
 bytes test_palette(int entries) {
     bytes p(768, 0);
-    for (int i = 0; i < 3 * entries; ++i)  // red 255 - e, green 2e, blue e of entry e
-        p[i] = static_cast<std::uint8_t>(i % 3 ? i / 3 * (3 - i % 3) : 255 - i / 3);
+    for (int e = 0; e < entries; ++e) {
+        p[3 * e] = static_cast<std::uint8_t>(255 - e);    // red
+        p[3 * e + 1] = static_cast<std::uint8_t>(2 * e);  // green, wraps from entry 128 on
+        p[3 * e + 2] = static_cast<std::uint8_t>(e);      // blue
+    }
     return p;
 }
 
